The repeatable-run tests cope badly when a headless run goes wrong. After a failed run, the level 1 comparison still parses its summary, so a broken summary shows up as a JSON exception. A timing missing from the summary goes unnoticed when the timings are set aside. The start-date test throws if a date in the save is not text or not a number. Several of these exits also leave the run's data folder behind. A bad run, summary or save should fail the test with a message saying what was wrong, and the data folder should be gone afterwards.

Both tests are written for a run that succeeds. `FightLevelOne` checks the exit code with `EXPECT_EQ`, which records a failure and carries on, and then hands `runner.SummaryLine()` to a `nlohmann::json::parse` that throws on bad text. The summary is only meaningful after a run that worked, so a run that fails early probably leaves an empty line. The reader then gets a parse exception on top of the exit code that actually matters.

The timing loop has a quieter gap. `trace.summary` is a mutable JSON value, so `trace.summary[field]` creates a null entry when the field is absent. That null is copied into `trace.timing` and then erased from the summary. Suppose a summary has no `frameMs`: today `timing["frameMs"]` becomes null, the summary ends up exactly as it began, and comparing the two summaries cannot reveal the loss. With a `contains` check before the copy, the same summary fails at once and the message names `frameMs`. I only require the field to be present and not a particular type, because the loop moves the values without interpreting them.

The log counts need a similar check. A missing `logErrors` becomes null through the same operator, and `get<int>()` then throws a type error that doesn't say which run or which field was at fault. I check that both counts are present and numeric before subtracting `errorsBefore` and `warningsBefore`. The subtraction itself stays as it is, since the counts belong to the whole process and the second run would otherwise inherit the first run's share.

The checks inside `FightLevelOne` have to stop the run's evaluation, and GoogleTest's fatal assertions only work in a function that returns void. So the function fills a `RunTrace` passed by reference instead of returning one. I could return an optional trace and keep non-fatal checks, but each check would then need its own early return. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper, the test would go on to compare a half-filled trace.

The data folder is the other half of the problem. In `FightLevelOne` the call to `remove_all` sits at the end, so an exception from the parse or from `get<int>()` skips it. In the date test, `ASSERT_EQ(runner.Run(), 0)` returns before the cleanup. The folder name includes the process id, so a later process would normally not reuse it, and the leftovers would stay in the temporary directory. Adding more fatal checks without fixing this would only create more ways to leave a folder behind.

A small scope object, `DataFolder`, covers all of these exits. I construct it before the `GameRunner`, so it is destroyed after the runner, and anything the runner still writes while shutting down is removed too. Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws while a test is already unwinding would terminate the process. It also supplies the path of `GameData.dat`, so both tests name the save in one place. The save is still read while the runner is alive, as it is now.

In the comparison test, `first` is currently const, and indexing a const JSON object with an absent key is undefined behaviour. If `fight` were missing, `first.summary["fight"]["shots"]` would have no defined result. Making `first` mutable for the reference parameter would turn that into silent creation of a null entry, which is no better. I use `at()` for both counts, so a missing key gives an exception that names the key, and GoogleTest reports it as a failure. The thresholds stay at greater than zero.

The date test reads its two notes with `save.value`, which falls back to the default only when the key is missing and throws when the stored type is wrong. If `offline_time` were the JSON number 1709456405000, today's line would throw a type error. With the new check the test fails saying that the save has no text under `offline_time`. If it were an empty string, `std::stoll` would throw `invalid_argument`; wrapping the conversion in `ASSERT_NO_THROW` turns that into a failure that prints the stored text in quotes.

I keep `std::stoll` rather than switching to a stricter parser. It accepts digits followed by other characters, and demanding an exact format would be a new claim about the save that this test doesn't need to make. For a good save, such as the string "1709456405000", the result is the same number as before, and it falls inside the range from `start` to eleven seconds later. The check on `install_time` keeps its prefix and message.

These are checks on the harness, so I don't plan a separate test that feeds it broken summaries; that would need a fake runner. What has to hold is that both existing tests still pass for a healthy run with the same seed, frame counts and bounds. The first test already relies on the two log counts being readable. The four timings should all be present as well, since the loop exists to take them out of the summary before the comparison.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace qb {
 namespace {
@@ -33,39 +34,66 @@
   return text.str();
 }
 
+// A run's data folder, removed at the end of the scope however the scope is
+// left. Made before the runner, so that it goes after it.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::filesystem::path& path) : path_(path) {}
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  std::filesystem::path SaveFile() const { return path_ / "GameData.dat"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Level 1 fought by the aiming finger for `frames` frames from a fresh data
-// folder, with the given seed.
-RunTrace FightLevelOne(const std::string& name, std::uint64_t seed, int frames) {
+// folder, with the given seed; what it leaves goes into `trace`. A failed run
+// or an unusable summary is a fatal failure, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void FightLevelOne(const std::string& name, std::uint64_t seed, int frames, RunTrace& trace) {
   ProgramOptions o = test::HeadlessRunOptions(frames, 1, name);
   o.seed = seed;
+  const DataFolder folder(o.dataDir);
   const int errorsBefore = eng::Log::ErrorCount(), warningsBefore = eng::Log::WarningCount();
   GameRunner runner(o);
   test::AimFinger finger(*runner.scriptedInput());
   runner.SetFrameHook([&](int) { finger.Step(); });
-  EXPECT_EQ(runner.Run(), 0);
-  RunTrace trace;
-  trace.summary = nlohmann::json::parse(runner.SummaryLine());
+  ASSERT_EQ(runner.Run(), 0) << name;
+  const std::string line = runner.SummaryLine();
+  trace.summary = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(trace.summary.is_object()) << name << " left the summary \"" << line << "\"";
+  for (const char* count : {"logErrors", "logWarnings"}) {
+    ASSERT_TRUE(trace.summary.contains(count) && trace.summary[count].is_number())
+        << name << ": the summary has no number under " << count;
+  }
   trace.summary["logErrors"] = trace.summary["logErrors"].get<int>() - errorsBefore;
   trace.summary["logWarnings"] = trace.summary["logWarnings"].get<int>() - warningsBefore;
 
   for (const char* field : {"wallSeconds", "frameMs", "bootMs", "peakRssMb"}) {
+    // Indexing would make a missing field up as null and hide the loss.
+    ASSERT_TRUE(trace.summary.contains(field)) << name << ": the summary has no timing " << field;
     trace.timing[field] = trace.summary[field];
     trace.summary.erase(field);
   }
-  trace.save = ReadFile(std::filesystem::path(o.dataDir) / "GameData.dat");
-  std::filesystem::remove_all(o.dataDir);
-  return trace;
+  trace.save = ReadFile(folder.SaveFile());
 }
 
 // The same seed, options and starting profile play the same game: enemies,
 // shots, hits, pay, screens and the save on disk come out the same, with
 // only the machine's timings differing.
 TEST(RepeatableRun, TheSameSeedAndProfileGiveTheSameRunApartFromTimings) {
-  const RunTrace first = FightLevelOne("repeat-a", 7, 60 * 45);
-  const RunTrace second = FightLevelOne("repeat-b", 7, 60 * 45);
+  RunTrace first, second;
+  ASSERT_NO_FATAL_FAILURE(FightLevelOne("repeat-a", 7, 60 * 45, first));
+  ASSERT_NO_FATAL_FAILURE(FightLevelOne("repeat-b", 7, 60 * 45, second));
   // The runs did something worth comparing.
-  ASSERT_GT(first.summary["fight"]["shots"].get<int>(), 0);
-  ASSERT_GT(first.summary["enemies"]["shotsFired"].get<int>(), 0);
+  ASSERT_GT(first.summary.at("fight").at("shots").get<int>(), 0);
+  ASSERT_GT(first.summary.at("enemies").at("shotsFired").get<int>(), 0);
   EXPECT_EQ(first.summary, second.summary) << first.summary.dump() << "\n" << second.summary.dump();
   EXPECT_FALSE(first.save.empty());
   EXPECT_EQ(first.save, second.save);
@@ -80,16 +108,20 @@
 // install time and the save's last note a few seconds after it.
 TEST(RepeatableRun, AHeadlessRunWithoutAClockStartsOnTheFixedDate) {
   ProgramOptions o = test::HeadlessRunOptions(600, 0, "repeat-date");
+  const DataFolder folder(o.dataDir);
   GameRunner runner(o);
   ASSERT_EQ(runner.Run(), 0);
-  std::ifstream in(std::filesystem::path(o.dataDir) / "GameData.dat");
-  nlohmann::json save = nlohmann::json::parse(in, nullptr, false);
-  std::filesystem::remove_all(o.dataDir);
-  ASSERT_TRUE(save.is_object());
-  const std::string installed = save.value("install_time", "");
+  const nlohmann::json save = nlohmann::json::parse(ReadFile(folder.SaveFile()), nullptr, false);
+  ASSERT_TRUE(save.is_object()) << "the save is missing or not a JSON object";
+  for (const char* note : {"install_time", "offline_time"}) {
+    ASSERT_TRUE(save.contains(note) && save[note].is_string()) << "the save has no text under " << note;
+  }
+  const std::string installed = save["install_time"].get<std::string>();
   EXPECT_TRUE(installed.starts_with("2024-03-03T09:00:0")) << installed;
   const std::int64_t start = std::int64_t{1709456400} * 1000;
-  const std::int64_t noted = std::stoll(save.value("offline_time", "0"));
+  const std::string lastNote = save["offline_time"].get<std::string>();
+  std::int64_t noted = 0;
+  ASSERT_NO_THROW(noted = std::stoll(lastNote)) << "offline_time is \"" << lastNote << "\"";
   EXPECT_GE(noted, start);
   EXPECT_LE(noted, start + 11 * 1000);
 }
